The search equivalence tests only compare the engine with the reference search, so a fault that both share passes unseen. They never state that a search puts one stone on an empty cell, or that it leaves the board alone when it makes no move. An empty board, a full board and a board with one cell left have no case of their own, and code 0 is the only stone ever placed. Please cover these edge positions, standing fives and lone corner stones included, and check FindBestMove's documented result as well as the agreement.

ExpectSameSearch copies start into fastBoard and plainBoard, lets each engine search its own copy, and compares the two results. The checks on the return value and on the board have the form "engine equals reference". That is the right question for the engine's shortcuts, but it says nothing about whether the common answer is acceptable. The cause of the gap is simply that start is never consulted again once both searches have run.

A small example shows what that lets through. Take a board whose only stone is a code 1 stone at (7, 7), which is index 112, and suppose both engines chose (7, 7) and overwrote it with code 0. Both return values would be true, both boards would be equal and both m_bestMove records would agree, so the present move and board checks would pass. The interface of FindBestMove promises that it never writes over a stone, so this should fail loudly.

The same interface gives me everything I need to expect. FindBestMove places colour at the chosen cell, and it returns false with the board untouched when a five already stands, when there is no stone, or when there is no empty cell. From start, the return value and m_bestMove I can therefore build the one board that is allowed. That rests on documented behaviour and not on a guess about how either engine searches.

I put this check inside ExpectSameSearch and not only in new cases, because every search that goes through the helper then gets it for nothing. The expected board begins as a copy of start. If the engine reports a move, the cell under m_bestMove must hold NOSTONE and then receives colour; if it reports none, the copy stays as it is. The NOSTONE check catches an overwritten stone, and comparing fastBoard with that copy catches a second stray write and a change made by a refused search. In the example above, index 112 holds code 1 and not NOSTONE, so the new check fails.

One detail is a move reported while m_bestMove is off the board. It starts there, with both coordinates at NOSTONE, and indexing with that would read far outside the array: 255 + 15 · 255 is 4080. I use the checked at() access, so such a fault throws and the test framework records a failure instead of the test reading stray memory. The plain engine needs no second construction, since its board and chosen cell are already compared with the fast engine's.

The colour argument is the other blind spot. Both calls pass a literal 0, so an engine that ignored colour and always wrote code 0 would look correct. I give ExpectSameSearch a trailing colour parameter that defaults to 0, which leaves the existing calls as they are. The search itself always treats code 0 as the side to move; colour only decides which code lands on the board, so both values are valid for the same position.

Boards with no move to make need a helper of their own. It would be tempting to send them through ExpectSameSearch, but that also compares node counts, keys, check values and root entries. An engine may well return before it hashes or counts anything on an empty board, and the interface promises nothing about that. ExpectNoMove therefore checks only that both engines return false and that both boards come back unchanged. A stricter comparison would turn an implementation choice into a requirement.

Each refused board should be met in two states. Fresh engines have never chosen anything, whereas engines that have just searched still carry a previous m_bestMove, and an engine that trusted that record could play it again on the empty board. So I search a two-stone opening first, require that it really produces a move, and then present the refused board. I build new engines between the two states, because the check value carries over from search to search, and an early return in one engine might otherwise make the full comparison of the opening differ for a reason that does not matter.

The full board must not contain a five, or it would only test the five rule under another name. Giving a cell code 0 when (x + 2y) % 4 is below 2 does this: rows run in pairs, columns alternate, and along both diagonals the remainder moves by one step in modulus 4, so runs there are also at most two. The two boards with a five carry it once for code 0 and once for code 1, since a five of either side ends the game.

With one empty cell left, the answer is forced, which makes it a good exact case. I clear cell 0, cell 100 or the last cell of the full board and search one ply. Cell 100 is (10, 6), where the remainder is 2, so the full pattern has code 1 there; after the search it must hold code 0 and every other cell must be as before. I stay at depth 1 on purpose, because a deeper search would reach nodes with no candidates, whose value the interface does not describe.

The lone corner stones cover the opposite extreme. The candidate rectangle is the stone's own cell grown by one line and clipped on two sides, which leaves three empty cells. Any slip in the clipping shows up at one of the four corners. This is also a cheap place to run both colours, and I compare the tables too, since so small a search can afford it. Each of these boards has a stone, empty cells and no five, so a move must come back.

What the tests should pin down, then, is the documented outcome in each of these positions, alongside the agreement that is checked today. No existing check is loosened, and the engines themselves need no change as long as they keep the interface's promise. The opening comment should mention these boards, because the tests now hold the engines to something beyond their agreement with each other.

@@ -1,6 +1,7 @@
 // The engine against the literal reference search: the same answer, board, chosen record, node
 // count, history table, key and transposition tables, on random boards, on both benchmark suites
-// and along whole games, so that the engine's shortcuts change nothing but its speed.
+// and along whole games, so that the engine's shortcuts change nothing but its speed. Every move
+// is also held to what FindBestMove promises, down to boards that leave one move or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     }
     int m_nCalls = 0;
 };
+
+// Every cell taken and no five: pairs of each code along a row, shifted by two from row to row.
+Board FullBoard() {
+    Board board{};
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            board[Cell(x, y)] = (x + 2 * y) % 4 < 2 ? BLACK : WHITE;
+        }
+    }
+    return board;
+}
 
 class SearchEquivalence : public ::testing::Test {
 protected:
@@ -52,14 +64,15 @@
         m_plain->SetDepthLimit(depth);
     }
 
-    // Searches start with both engines and compares everything a search leaves behind; returns
-    // the board after the move (start itself when there was none).
-    Board ExpectSameSearch(const Board& start, const std::string& what, bool compareTables) {
+    // Searches start with both engines, which place colour, and compares everything a search
+    // leaves behind; returns the board after the move (start itself when there was none).
+    Board ExpectSameSearch(const Board& start, const std::string& what, bool compareTables,
+                           int colour = 0) {
         Board fastBoard = start;
         Board plainBoard = start;
         m_fast->m_pGenerator->ClearScores();
-        const bool fastMoved = m_fast->FindBestMove(fastBoard.data(), 0);
-        const bool plainMoved = m_plain->FindBestMove(plainBoard.data(), 0);
+        const bool fastMoved = m_fast->FindBestMove(fastBoard.data(), colour);
+        const bool plainMoved = m_plain->FindBestMove(plainBoard.data(), colour);
         EXPECT_EQ(fastMoved, plainMoved) << what;
         EXPECT_EQ(fastBoard, plainBoard) << what;
         EXPECT_EQ(m_fast->m_bestMove.x, m_plain->m_bestMove.x) << what;
@@ -87,6 +100,14 @@
                     << what << " table " << s;
             }
         }
+        // A move is colour on one empty cell and nothing else; without a move, start stands.
+        Board expected = start;
+        if (fastMoved) {
+            unsigned char& cell = expected.at(Cell(m_fast->m_bestMove.x, m_fast->m_bestMove.y));
+            EXPECT_EQ(cell, NOSTONE) << what;
+            cell = static_cast<unsigned char>(colour);
+        }
+        EXPECT_EQ(fastBoard, expected) << what;
         return fastBoard;
     }
 
@@ -104,6 +125,17 @@
         }
     }
 
+    // Both engines must refuse start and leave it as it is. What they count or store on the way
+    // is not compared: FindBestMove promises nothing about it.
+    void ExpectNoMove(const Board& start, const std::string& what) {
+        Board fastBoard = start;
+        Board plainBoard = start;
+        EXPECT_FALSE(m_fast->FindBestMove(fastBoard.data(), 0)) << what;
+        EXPECT_FALSE(m_plain->FindBestMove(plainBoard.data(), 0)) << what;
+        EXPECT_EQ(fastBoard, start) << what;
+        EXPECT_EQ(plainBoard, start) << what;
+    }
+
     std::unique_ptr<CNegaScout_TT_HH> m_fast;
     std::unique_ptr<CReferenceSearch> m_plain;
 };
@@ -161,6 +193,53 @@
     }
 }
 
+TEST_F(SearchEquivalence, BoardsWithNoMoveToMake) {
+    const struct {
+        std::string name;
+        Board board;
+    } boards[] = {
+        {"empty board", MakeBoard({})},
+        {"full board", FullBoard()},
+        {"own five", MakeBoard({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}, {{3, 8}, {4, 8}})},
+        {"their five", MakeBoard({{3, 8}, {4, 8}}, {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}})},
+    };
+    const Board opening = MakeBoard({{7, 7}}, {{8, 8}});
+    for (const auto& b : boards) {
+        MakeEngines(2);
+        ExpectNoMove(b.board, b.name + ", fresh engines");
+        // Nor may the move of an earlier search come back.
+        MakeEngines(2);
+        EXPECT_NE(ExpectSameSearch(opening, "opening before " + b.name, false), opening);
+        ExpectNoMove(b.board, b.name + ", after a search");
+    }
+}
+
+TEST_F(SearchEquivalence, TheLastEmptyCell) {
+    MakeEngines(1);
+    for (const int cell : {0, 100, BOARD_CELLS - 1}) {
+        Board board = FullBoard();
+        board[cell] = NOSTONE;
+        const Board after = ExpectSameSearch(board, "last cell " + std::to_string(cell), true);
+        board[cell] = BLACK;
+        EXPECT_EQ(after, board) << "last cell " << cell;
+    }
+}
+
+TEST_F(SearchEquivalence, LoneCornerStonesWithEitherColour) {
+    // The candidate rectangle is clipped on two sides and holds three empty cells.
+    MakeEngines(2);
+    const int last = BOARD_SIZE - 1;
+    for (const int corner : {Cell(0, 0), Cell(last, 0), Cell(0, last), Cell(last, last)}) {
+        Board board = MakeBoard({});
+        board[corner] = WHITE;
+        for (int colour = 0; colour < 2; ++colour) {
+            const std::string what =
+                "corner " + std::to_string(corner) + " colour " + std::to_string(colour);
+            EXPECT_NE(ExpectSameSearch(board, what, true, colour), board) << what;
+        }
+    }
+}
+
 TEST_F(SearchEquivalence, AnEvaluatorOfItsOwnIsAsked) {
     MakeEngines<HalvedEvaluator>(2);
     for (std::size_t i = 0; i < BenchMidgamePositions().size(); i += 5) {
